The play button tests never give the button a subtitle, although its owner may write one at any time and then only asks for a repaint. If the button kept showing its earlier picture after the subtitle changed, no check would notice, and the user would read an outdated line under Play. Please cover this: an enabled button should show a newly written subtitle in its next painting, replace it when another is written, and lose it when it is cleared. A subtitle written after polishing should also paint exactly like one written before, including at ratio 2.

The subtitle of a PlayButton is a public string that the owner writes directly and follows with a repaint. Assigning it runs no code in the button, so nothing tells the button that a picture it has kept is out of date. The painting itself has to notice the new text. I know that the button keeps its painted picture and compares the subtitle as part of deciding whether to draw again, so the tests should pin that comparison down.

The present state table does not do this. Its columns are chevron, running, enabled and ratio, and setUp applies only the first three to the button, while ratio goes to paintedAt. The row "as polished" passes false, false, true and 1.0, so both early and late are painted without any subtitle. If the subtitle dropped out of the comparison tomorrow, all five rows would still pass.

Adding a subtitle column to that table is useful but not sufficient. The test compares early with late, and each button is painted only once. A button that ignores its subtitle altogether would paint both pictures without it, and they would still be equal. The table also never replaces a text after a painting, which is the moment when a kept picture goes stale. I therefore want a separate test that paints one button several times, and the column in addition to it.

The separate test, subtitleShowsInTheNextPainting, first paints the button with no subtitle and keeps that image as bare. It then writes "Survival", paints again and requires a different image. Suppose the button kept its picture without looking at the subtitle: the second image would equal bare, and first != bare would fail at once. With the subtitle taken into account, the text appears and the check passes. Between the paintings the test changes only the subtitle, because any other change of state could force a new drawing and hide the fault.

One difference from the empty state is not enough, since a button might react only when a subtitle appears for the first time. So the test next writes "Creative with friends" and requires an image that differs from the one for "Survival". The two texts have clearly different lengths, so the check does not depend on how closely a particular font draws similar words. I compare whole pictures and not single pixels because the exact place of the glyphs depends on the font of the machine, and a chosen pixel could easily miss them.

Going back matters as well. Writing "Survival" again must reproduce the first image exactly, and clearing the subtitle must reproduce bare. These two checks catch remains of an earlier text under the new one, which a plain inequality would accept. The button is never shown in this test and no pointer enters it, so probably no hover or sweep disturbs the equality. I leave the running look out of it: whether a running button draws its subtitle still has to be checked, and I do not want to assert a guess.

In the table, the existing five rows get an empty QString, so what they test stays the same. The new row "subtitle set after polish" uses false, false, true, 1.0 and "Survival": early is polished without the text and receives it afterwards, while late has it before polishing, and both images must match. A second row sets a chevron and a subtitle together at ratio 2.0, because text is the part of the picture where a wrong ratio would show most clearly as coarse glyphs. The existing check on devicePixelRatio applies to it too.

In setUp I assign the subtitle first. The comment there explains that setEnabled() must come last because setRunning() also touches the enabled state, and a plain string assignment at the start leaves that order intact. For the empty rows the assignment writes an empty string over what is probably already an empty one, so no condition around it is needed. No new include is necessary, as QString and QImage are already in use here.

@@ -38,6 +38,7 @@
     void keysReachTheRightHandler();
     void runningSwitchesNameAndLook();
     void noSeparatorWithoutChevron();
+    void subtitleShowsInTheNextPainting();
     void shineStartsOnlyWhenItCanBeSeen();
     void paintsTheStateItHasNotTheOnePrepared_data();
     void paintsTheStateItHasNotTheOnePrepared();
@@ -170,6 +171,30 @@
     QVERIFY(image.pixelColor(277, 30) != image.pixelColor(260, 30));
 }
 
+// Catches a kept picture shown after the owner wrote another subtitle: writing it runs no code of
+// the button, so the painting itself has to notice the new text.
+void PlayButtonTest::subtitleShowsInTheNextPainting()
+{
+    PlayButton button;
+    const QImage bare = paintedAlone(button);
+
+    // Nothing but the subtitle changes between the paintings, as any other change could have the
+    // button drawn again and hide the fault.
+    button.subtitle = QStringLiteral("Survival");
+    const QImage first = paintedAlone(button);
+    QVERIFY(first != bare);
+
+    // Of a clearly different length, so the pictures differ in any font.
+    button.subtitle = QStringLiteral("Creative with friends");
+    QVERIFY(paintedAlone(button) != first);
+
+    // The way back leaves no trace of the longer text.
+    button.subtitle = QStringLiteral("Survival");
+    QCOMPARE(paintedAlone(button), first);
+    button.subtitle.clear();
+    QCOMPARE(paintedAlone(button), bare);
+}
+
 void PlayButtonTest::shineStartsOnlyWhenItCanBeSeen()
 {
     PlayButton button;
@@ -210,13 +235,18 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("as polished") << false << false << true << 1.0;
-    QTest::newRow("chevron set after polish") << true << false << true << 1.0;
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("as polished") << false << false << true << 1.0 << QString();
+    QTest::newRow("chevron set after polish") << true << false << true << 1.0 << QString();
     // Enabled is false here because running disables the button; true would switch it back on in
     // the set-up and test a mixed state.
-    QTest::newRow("running after polish") << false << true << false << 1.0;
-    QTest::newRow("disabled after polish") << false << false << false << 1.0;
-    QTest::newRow("painted at ratio 2") << false << false << true << 2.0;
+    QTest::newRow("running after polish") << false << true << false << 1.0 << QString();
+    QTest::newRow("disabled after polish") << false << false << false << 1.0 << QString();
+    QTest::newRow("painted at ratio 2") << false << false << true << 2.0 << QString();
+    QTest::newRow("subtitle set after polish")
+        << false << false << true << 1.0 << QStringLiteral("Survival");
+    QTest::newRow("chevron and subtitle at ratio 2")
+        << true << false << true << 2.0 << QStringLiteral("Survival");
 }
 
 // Catches the picture the button starts preparing when polished shown after its state or the
@@ -228,9 +258,11 @@
     QFETCH(bool, running);
     QFETCH(bool, enabled);
     QFETCH(double, ratio);
+    QFETCH(QString, subtitle);
     // The order matters: setRunning() also touches the enabled state, so setEnabled() comes last
     // and the row's value holds.
     const auto setUp = [&](PlayButton &button) {
+        button.subtitle = subtitle;
         if (chevron)
             button.onChevron = [] {};
         button.setRunning(running);
